When I save from the window and type a file name without an ending, the name is used exactly as typed, whatever file type is picked in the dialog. A chart saved as "overview" with the SVG type picked is refused. Run data and networks are written without .csv or .h5, so they no longer match the dialog's own file type. A name typed without an ending should get the ending of the picked type, in the save dialogs for the chart, run data and networks, including the inspector's. Any question about overwriting should concern the completed name.

The window asks for a save name in four places: the chart, the run data, the network as it stands, and one block's network on behalf of the inspector. Each of them calls QFileDialog::getSaveFileName with a suggested name, a filter text, nullptr for the selected filter, and kDialogOptions. What comes back is used as the file name with no further treatment.

The cause lies in what that static function does with Qt's own dialog, which kDialogOptions asks for. The filter decides which files are listed, but a typed name that has no ending is returned as it stands. Qt has a property for this case, the default suffix, but it belongs to a QFileDialog object, and the static function offers no way to set it. Because nullptr is passed for the selected filter, the callers do not learn which type was picked either.

The chart suffers most. SavePicture chooses between PNG and SVG by the ending of the name and refuses any other ending with a std::runtime_error. Suppose the user picks "SVG picture (*.svg)" and types overview. Today `file` is the path of overview in the chosen folder, SavePicture finds neither of its endings, and an error box appears although the user has already said which format is wanted. With the default suffix following the filter, the dialog returns overview.svg and the picture is saved as SVG.

The other three saves fail more quietly. If the user types start for a network, the file is written as start, and a dialog filtered by "Networks (*.h5)" does not list it. After the change the same input gives start.h5. Run data typed as long-run becomes long-run.csv in the same way, where today it has no ending at all.

I considered keeping the static calls and appending the ending to the returned string. That is shorter, but it is wrong in one important case. The dialog asks before overwriting, and it asks about the name it knows. If start.h5 exists and the user types start, the dialog sees no such file and asks nothing, and the appended ending would then silently replace start.h5. The default suffix is applied inside the dialog before that question, so the question concerns the file that is really written.

So I build the dialog as an object in one helper, AskSaveFile, which takes the parent, the title, the suggested name and the filters. It sets the same options as before, switches the dialog to saving, sets the default suffix, and runs it with exec. It returns an empty string on cancel, so the isEmpty checks at the callers keep their meaning.

The suffix has to follow the filter, because the chart offers two. Initially it comes from selectedNameFilter, which is the first filter, so the chart starts with png. After that, the filterSelected signal passes the text of the filter the user has just picked, and the suffix is set from it. A fixed suffix would make overview with SVG picked into overview.png, which would be worse than an error, since the wrong format would be saved without a word.

I read the ending out of the filter text instead of passing it as a further argument. The text already contains it: "SVG picture (*.svg)" gives svg, "Runs (*.csv)" gives csv and "Networks (*.h5)" gives h5. A separate list of endings would have to be kept in step with the filters by hand. The reading takes what stands between the first "*." and the next closing bracket, which is sufficient because each of these filters has a single pattern. A translated filter still works as long as its pattern is kept, which it must be for the filter to function at all.

The starting folder needs care. Today the suggested name is a bare file name such as chart.png, and Qt resolves such a relative name against the current folder, so the dialog opens there. A QFileDialog object constructed without a directory may open in the last visited folder instead. I therefore pass QDir::currentPath() explicitly and then select the suggested name, so users find the dialog where it opens now. This needs the QDir header.

The two network saves ask the same question with the same title, the same name pattern and the same filter, and differ only in the parent and in where the seed and the block come from. I put that question into AskNetworkFile, which builds the suggestion and calls AskSaveFile, so the window and the inspector cannot come to complete names differently. The comment about padding the block moves there with the pattern, and seed 7 with block 12 still suggests run-7-block-012.h5. The helper is a free function, so it calls WindowMenu::tr explicitly, which keeps these texts in the translation context they have now.

Both helpers can be local functions because they need nothing from the object except a parent widget. That leaves the class declaration as it is. The methods that take a path directly, such as storeNetwork and storeBlockNetwork, should not complete anything: the program's tests pass them full paths and expect precisely those files. The completion belongs to the moment when a person types a name.

Names that already have an ending must stay untouched. Qt adds the default suffix only when the typed name has none, so chart.svg typed while the PNG filter is picked is still saved as SVG, and chart.txt is still refused by SavePicture as it is today. Qt probably treats any dot in the name as the start of an ending, so a name like take.2 would be left as typed. I accept that, because guessing whether such a dot is meant as an ending would alter names the user chose deliberately.

One comment has to change with the behaviour. chooseChartFile says that the filter picked in the dialog is not passed on. It is still not passed to SavePicture, but it now shapes the name, so the comment should say that the ending alone decides the format and that a name typed without one already has the picked filter's ending. I also want the description at the head of the file to mention the rule, since it applies to each of the saves.

A test should drive the dialogs as a user does. For the chart, it types overview with the first filter and expects overview.png, then picks the SVG filter through the type box and expects overview.svg. The pick has to go through the box, because selecting a filter from code may not emit filterSelected. For a network, it types start and expects start.h5, both from the window and from the inspector. Further cases worth pinning down are a typed chart.txt that is still refused, a cancel that writes nothing, and an existing start.h5 that brings up the overwrite question when start is typed.

@@ -5,6 +5,8 @@
  * experiment without a dialog. The runs and networks stay with the window's session: entries are
  * enabled from its answers, asked again when a run starts or ends or the network changes. The
  * inspector is made on first use, then kept and handed the last completed run at each full update.
+ * Every save asks for its file name in the same kind of dialog, which completes a name typed
+ * without an ending with the ending of the file type picked there.
  */
 #include "ui/main_window/window_menu.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -79,6 +82,48 @@
     // A new StartPoint is built at each call, so two calls for the same run return different
     // pointers.
     return std::make_shared<const StartPoint>(StartPointOf(*run->startedFrom));
+}
+
+// The ending a save dialog's name filter stands for: "svg" for "SVG picture (*.svg)". Each of
+// those filters has a single pattern; a text without one gives an empty ending.
+QString EndingOf(const QString& nameFilter) {
+    return nameFilter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// Asks for the name of a file to save; empty when the user cancels. `suggested` is a bare file
+// name, offered in the current folder. `filters` are separated by ";;", and the first one is in
+// force until the user picks another.
+QString AskSaveFile(QWidget* parent, const QString& title, const QString& suggested,
+                    const QString& filters) {
+    // QFileDialog::getSaveFileName returns a name typed without an ending as it is and has no way
+    // to set a default one, so the dialog is built here.
+    QFileDialog dialog(parent, title, QDir::currentPath(), filters);
+    dialog.setOptions(kDialogOptions);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, before it asks about overwriting: the question is then
+    // about the file that will be written. A name that has an ending keeps it.
+    dialog.setDefaultSuffix(EndingOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(EndingOf(nameFilter));
+                     });
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Asks where to save the network after block `block` of the run of seed `seed`, for the window and
+// the inspector alike; empty when the user cancels.
+QString AskNetworkFile(QWidget* parent, std::uint32_t seed, int block) {
+    // The block is padded with zeros to three digits so that names sort in block order: seed 7 and
+    // block 12 suggest run-7-block-012.h5.
+    const QString suggested = QStringLiteral("run-%1-block-%2.h5")
+                                  .arg(seed)
+                                  .arg(block, 3, 10, QLatin1Char('0'));
+    return AskSaveFile(parent, WindowMenu::tr("Save network"), suggested,
+                       WindowMenu::tr("Networks (*.h5)"));
 }
 
 // The first local file among dropped URLs.
@@ -244,14 +289,13 @@
 }
 
 void WindowMenu::chooseChartFile() {
-    const QString file = QFileDialog::getSaveFileName(
-        &window_, tr("Save chart"), QStringLiteral("chart.png"),
-        tr("PNG picture (*.png);;SVG picture (*.svg)"), nullptr, kDialogOptions);
+    const QString file = AskSaveFile(&window_, tr("Save chart"), QStringLiteral("chart.png"),
+                                     tr("PNG picture (*.png);;SVG picture (*.svg)"));
     if (file.isEmpty())
         return;
     try {
-        // Only the picture and the file name are passed on; the filter picked in the dialog is
-        // not.
+        // The name's ending alone decides between PNG and SVG; a name typed without one has been
+        // given the ending of the filter picked in the dialog.
         SavePicture(window_.chartPicture(), file);
     } catch (const std::runtime_error& error) {
         QMessageBox::critical(&window_, window_.windowTitle(), QString::fromUtf8(error.what()));
@@ -264,9 +308,9 @@
     const std::shared_ptr<const WindowRun> run = window_.lastRun();
     if (!run)
         return;
-    const QString file = QFileDialog::getSaveFileName(
-        &window_, tr("Save run data"), QStringLiteral("run-%1.csv").arg(run->course.outcome.seed),
-        tr("Runs (*.csv)"), nullptr, kDialogOptions);
+    const QString file =
+        AskSaveFile(&window_, tr("Save run data"),
+                    QStringLiteral("run-%1.csv").arg(run->course.outcome.seed), tr("Runs (*.csv)"));
     if (file.isEmpty())
         return;
     try {
@@ -330,12 +374,7 @@
     const std::shared_ptr<const SavedNetwork> network = window_.networkAsItStands();
     if (!network)
         return;
-    // The block is padded with zeros to three digits so that names sort in block order: seed 7 and
-    // block 12 suggest run-7-block-012.h5.
-    const QString file = QFileDialog::getSaveFileName(
-        &window_, tr("Save network"),
-        QStringLiteral("run-%1-block-%2.h5").arg(network->seed).arg(network->block, 3, 10, QLatin1Char('0')),
-        tr("Networks (*.h5)"), nullptr, kDialogOptions);
+    const QString file = AskNetworkFile(&window_, network->seed, network->block);
     if (!file.isEmpty())
         storeNetwork(file.toStdString());
 }
@@ -383,12 +422,7 @@
             const std::shared_ptr<const WindowRun> shown = window_.lastCompletedRun();
             if (!shown)
                 return;
-            const QString file = QFileDialog::getSaveFileName(
-                inspector_, tr("Save network"),
-                QStringLiteral("run-%1-block-%2.h5")
-                    .arg(shown->course.outcome.seed)
-                    .arg(block, 3, 10, QLatin1Char('0')),
-                tr("Networks (*.h5)"), nullptr, kDialogOptions);
+            const QString file = AskNetworkFile(inspector_, shown->course.outcome.seed, block);
             if (!file.isEmpty())
                 storeBlockNetwork(block, file.toStdString());
         });
